The trigger entry tests leave several edge cases of the "one report per entry" rule unchecked. They should also pin down:

- a body that goes in and out, or out and in, between two calls
- a deactivated body brought back with `Rejoin`, elsewhere or in the same place
- a shape change that ends an overlap, and one that starts it again
- an overlap of two triggers
- a trigger that reaches a body only by turning in place, and keeps that turn under `MoveTo`

A mistake here would give a player a pickup twice or not at all. The collision world's behaviour stays as it is.

`TakeTriggerEntries` promises to find overlaps at the current poses and to return the pairs that are new since the last call. A pair may be reported again only after it has stopped overlapping, or after one of its bodies was removed or deactivated in between. That contract is about transitions, so the interesting mistakes sit where a transition is skipped, happens between two calls, or is caused by something other than a plain move. The checks around the places I want to extend mostly take the straightforward route through each transition.

The first gap is movement that nobody observes. The world holds one list of overlaps from before and one for the current step, so it probably compares two snapshots. If the runner goes to z = 5 and on to z = 10 before the next call, the result should be empty, because the runner is outside when the world looks. If it was already reported at z = 5, then goes to 10 and back to 5 before the next call, the result should also be empty, because both snapshots hold the pair. I put both directions in one test, since together they say that only the poses at the call count.

Someone could read "stopped overlapping" as covering the second of these trips too. I settle on the snapshot reading because the description of `TakeTriggerEntries` speaks of overlaps at the current poses, and because `SetPose` is not named among the things that end a pair early. Removal and deactivation are named there, and that difference is worth having in a test.

Deactivation leads to the second gap. `Rejoin` is described as `SetActive(id, true)` followed by `SetPose`, leaving every list and box in the same state, but at less cost. A shortcut with the same promised result is a natural place for a divergence. The existing activation tests next to this place go through `SetActive`, so I want the same rule checked through `Rejoin`. The coin is reported at z = 5, deactivated, and rejoined at z = 20 while the runner stays at 5. The next call must be empty, and moving the runner to 20 must give the pair.

I then deactivate and rejoin the coin at z = 20 with the runner still there, and make no call in between. The two snapshots alone would look identical, so only forgetting the pair on deactivation can produce the expected entry. This is exactly where it differs from moving out and back, and having both cases in the file makes the distinction hard to lose. The mere change of activity counts, even when the place does not change.

The third gap concerns shapes. The present shape test places the runner at z = 5 and swaps its shape for a sphere of radius 0.1, which stays inside the coin, so the expected result is empty. That test would still pass if a shape change never ended a pair. I place the runner at z = 4.25 instead. The capsule's front is then at 4.55, which is 0.05 past the coin's face at 4.5, and the pair is reported. With the small sphere the front is at 4.35, 0.15 short of the face, so the next call is empty. Restoring the capsule must report the pair again. I read the capsule back through `ShapeOf`, so the test does not repeat its dimensions.

The fourth gap is two triggers. The neighbouring test turns the coin solid and expects no entry from two solids. The contract asks for at least one trigger in a pair, so two of them must still make an entry. A filter that wrongly required exactly one trigger would pass the solid test. Turning the runner into a trigger and moving it to z = 5 closes this, and a second call that must be empty shows that the pair is not reported once per trigger.

The fifth gap is rotation. With the runner at z = 4.15, its front is at 4.45, 0.05 short of the coin's face, and nothing is entered. Turning the coin by 0.785 radians about y, roughly an eighth of a full turn, brings an edge of the box about 0.707 from its centre, to about z = 4.293. The capsule then overlaps it by roughly 0.157, so the pair must appear although neither position changed.

The same setup also gives a sharp check on `MoveTo`, which is meant to keep the body's rotation. I slide the coin to z = 20, expect an empty result, and slide it back to z = 5. If the turn were lost, the 0.05 gap would return and no entry would come. Ending with `SetPose` would not show this, because it sets the rotation explicitly. The margins are 0.05 or larger, so the outcome should not hinge on floating-point rounding.

I considered folding these checks into the neighbouring tests, but a failure would then say less about which rule broke. Separate tests beside the related ones keep each name meaningful and leave the existing checks untouched. I leave out calling `Rejoin` on a body that is already active, and changing the trigger flag while another trigger keeps the pair alive. The contract does not state clearly whether the latter counts as a new entry, and a test should not decide that by accident. Nothing in the collision world needs to change, because every expectation follows from what its interface already promises.

@@ -44,6 +44,20 @@
   EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
 }
 
+// The poses at the call decide, not the way taken between two calls.
+TEST_F(TriggerEntriesTest, OnlyThePosesAtTheCallCount) {
+  // In and out again between two calls: never seen inside.
+  PlaceRunner(5);
+  PlaceRunner(10);
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+  PlaceRunner(5);
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
+  // Out and in again between two calls: never seen outside.
+  PlaceRunner(10);
+  PlaceRunner(5);
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+}
+
 TEST_F(TriggerEntriesTest, DeactivatedAndReactivatedElsewhereEntersAgain) {
   PlaceRunner(5);
   EXPECT_EQ(world.TakeTriggerEntries().size(), 1u);
@@ -67,16 +81,48 @@
   EXPECT_EQ(world.TakeTriggerEntries().size(), 1u);
 }
 
+TEST_F(TriggerEntriesTest, RejoinedBodyEntersAgainWhereItComesBack) {
+  PlaceRunner(5);
+  EXPECT_EQ(world.TakeTriggerEntries().size(), 1u);
+  world.SetActive(coin, false);
+  world.Rejoin(coin, {{0, 0, 20}});
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());  // nothing is left at z = 5
+  PlaceRunner(20);
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
+  // Gone and back in the same place with no call in between: still a new entry.
+  world.SetActive(coin, false);
+  world.Rejoin(coin, {{0, 0, 20}});
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
+}
+
 TEST_F(TriggerEntriesTest, ShapeChangeWhileInsideIsNotANewEntry) {
   PlaceRunner(5);
   EXPECT_EQ(world.TakeTriggerEntries().size(), 1u);
   world.SetShape(runner, Shape::Sphere(0.1f));
   EXPECT_TRUE(world.TakeTriggerEntries().empty());
+}
+
+TEST_F(TriggerEntriesTest, ShrunkOutAndGrownBackEntersAgain) {
+  // The coin's face is at z = 4.5: the capsule's front is 0.05 past it, the small sphere's 0.15 short of it.
+  PlaceRunner(4.25f);
+  EXPECT_EQ(world.TakeTriggerEntries().size(), 1u);
+  const Shape capsule = world.ShapeOf(runner);
+  world.SetShape(runner, Shape::Sphere(0.1f));
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+  world.SetShape(runner, capsule);
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
 }
 
 TEST_F(TriggerEntriesTest, TwoSolidsNeverMakeAnEntry) {
   world.SetTrigger(coin, false);
   PlaceRunner(5);
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+}
+
+TEST_F(TriggerEntriesTest, TwoTriggersMakeOneEntry) {
+  world.SetTrigger(runner, true);
+  PlaceRunner(5);
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
   EXPECT_TRUE(world.TakeTriggerEntries().empty());
 }
 
@@ -102,6 +148,20 @@
   EXPECT_TRUE(world.TakeTriggerEntries().empty());
   PlaceRunner(4.25f);
   EXPECT_EQ(world.TakeTriggerEntries().size(), 1u);
+}
+
+// The capsule's front is at z = 4.45: short of the coin's face at 4.5, past its edge once the coin is turned.
+TEST_F(TriggerEntriesTest, TurningInPlaceEntersAndSlidingKeepsTheTurn) {
+  const glm::quat eighthTurn = glm::angleAxis(0.785f, glm::vec3{0.0f, 1.0f, 0.0f});
+  PlaceRunner(4.15f);
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+  world.SetPose(coin, {{0, 0, 5}, eighthTurn});
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
+  // Slid away and back, the coin is still turned, so it reaches the runner again.
+  world.MoveTo(coin, {0, 0, 20});
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+  world.MoveTo(coin, {0, 0, 5});
+  EXPECT_EQ(world.TakeTriggerEntries(), std::vector<Pair>{Expected()});
 }
 
 // Layers set apart: the coin's pairs with the ground are never reported, its pairs with the runner are.
